The file menu of the about box offers the ini, log and dat files, but not the documents that belong to the add-in, although the add-in object knows where its manual, hints and read-me are. Users who need one have to search the installation folder themselves.

Please offer these three in the same menu, below the present entries, as "Manual", "Hints" and "Read-me". Picking one should show it selected in Explorer, as the menu's files are shown. A document that is missing when the menu opens should be greyed out. If it disappears afterwards, picking it should do nothing.

The constructor fills fPopMenu_Menu1 with exactly three entries, "Ini-File", "Log-File" and "Dat-File", and connects each to its own click handler. The add-in object also declares GetManualFilePath, GetHintsFilePath and GetReadMeFilePath, but no entry of this menu leads to any of them. The gap is therefore only in the menu: the paths are already available, and so is SelectInExplorer, which opens Explorer with a file selected.

I put the documents into the existing menu instead of creating a fourth one. A new menu would need its own key or mouse combination, which users would have to learn, whereas this menu already stands for the add-in's files. Appending after "Dat-File" keeps the three present entries at their positions, with their names, captions and handlers unchanged.

The form class keeps its menu entries as members and its click handlers as methods, and both are declared in the header. Following that pattern for three more entries would mean changing the class for something no other code needs to reach. A small table in the unnamed namespace does the job instead: each row holds the component name, the caption and a pointer to the AAddIn member function that returns the path. The three getters share one signature, a UnicodeString result without parameters, so a single pointer type covers them, and a later document costs one more row.

Existence matters more for documents than for the present files, because an add-in may well be delivered without hints or without a manual. If such an entry stayed active, SelectInExplorer would pass Explorer a path that leads nowhere. I prefer greying the entry out to leaving it out, since the menu then always has the same shape and the user can see that the document is absent. The three existing entries stay as they are; whether they should be greyed out too is a separate question.

The check must run when the menu opens, not when the form is built, because a document can be added or removed while the form exists. TPopupMenu has the right hook for this: OnPopup runs before the menu shows. It also covers every way of opening the menu with one assignment, so the code that calls Popup does not need to know about documents. UpdateSupportMenu, by contrast, has to be called explicitly before its menu opens, and repeating that here would mean one call for each place that opens the file menu.

DocumentPath makes the decision for both the greying and the click. It returns an empty string when GetAddIn returns null, when the getter returns an empty path, or when FileExists says there is no such file; otherwise it returns the path. Asking GetAddIn directly avoids an exception while a menu is opening, where a disabled entry is the better answer. The click handler asks DocumentPath again, because the file can disappear between the opening of the menu and the pick. In that case the click does nothing.

Take an add-in whose manual path is C:\AddIn\Docs\Manual.pdf, with that file present, and whose hints file is missing. Today the menu shows three entries and neither document can be reached from it. Afterwards it shows six: "Manual" is enabled, and a click on it starts explorer.exe with the parameters /select,"C:\AddIn\Docs\Manual.pdf". "Hints" is disabled, so TMenuItem::Click does not run its handler. If the hints file is put in place while the box is open, the next opening of the menu enables the entry.

Lifetimes need a little care, since the popup handler keeps pointers to the new entries. MakeItem creates them with the form as owner, just as it does for the other entries, and the menu itself also belongs to the form, so the handler is of no use once the form is gone. The handler holds its own copy of the vector, because the local one in the constructor ends with the constructor. The click handlers capture only an index into the constant table, so nothing in them can dangle.

The constructor creates its controls first and connects the handlers later, and I keep to that by splitting creation and connection into two helpers. Component names must be unique within one owner, so the new ones follow the pattern of the existing names: fMenuItem_Manual1, fMenuItem_Hints1 and fMenuItem_ReadMe1. The vector needs its standard header, as does std::size_t, and the comment at the top of the file should say that the menus show documents as well as files.

A test should open fPopMenu_Menu1 with one document present and another missing, then check that the first three entries are unchanged and that the Enabled flags of the new ones match the files. It should also add the missing file and open the menu again, since that shows the check is repeated. Two more cases are worth covering: a click after the file has been deleted, which must not start Explorer, and an opening without an add-in object, which must leave all three document entries disabled.

@@ -3,14 +3,16 @@
  * creates the controls, connects the handlers and then calls InitTexts, which fills in what the
  * add-in object and the host link supply and fits the form's height to it. An image laid over the
  * middle of the form takes the mouse there, closing the box on a click and passing presses to the
- * form's menu handler. The menus show the add-in's files in Explorer, switch support mode in the
- * ini file or start a mail. IsOldHost picks the colours and the icon, and PlayInfoSound keeps the
- * looping sound in step with a flag.
+ * form's menu handler. The menus show the add-in's files and documents in Explorer, switch support
+ * mode in the ini file or start a mail. IsOldHost picks the colours and the icon, and
+ * PlayInfoSound keeps the looping sound in step with a flag.
  */
 #include "framework/user/AWU_InfoDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "BTL/UTL_STR_UtilitiesW.h"
 #include "framework/AW_AddInLink.h"
@@ -98,6 +100,52 @@
 void SelectInExplorer(const UnicodeString& path) {
     const UnicodeString parameters = u"/select,\"" + path + u"\"";
     ShellExecuteW(nullptr, u"open", u"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
+// A document that the file menu offers below the ini, log and dat files: the entry's component
+// name and caption, and the function of the add-in object that gives the path.
+struct DocumentEntry {
+    const char16_t* name;
+    const char16_t* caption;
+    UnicodeString (AWU::AAddIn::*path)();
+};
+
+constexpr DocumentEntry kDocuments[] = {
+    {u"fMenuItem_Manual1", u"Manual", &AWU::AAddIn::GetManualFilePath},
+    {u"fMenuItem_Hints1", u"Hints", &AWU::AAddIn::GetHintsFilePath},
+    {u"fMenuItem_ReadMe1", u"Read-me", &AWU::AAddIn::GetReadMeFilePath},
+};
+
+// Empty when there is no add-in object or no such file.
+UnicodeString DocumentPath(const DocumentEntry& document) {
+    AWU::AAddIn* addIn = AWU::GetAddIn();
+    if (!addIn) return UnicodeString();
+    const UnicodeString path = (addIn->*document.path)();
+    return !path.IsEmpty() && FileExists(path) ? path : UnicodeString();
+}
+
+// One entry per document, in the order of kDocuments.
+std::vector<TMenuItem*> MakeDocumentItems(TForm* form, TPopupMenu* menu) {
+    std::vector<TMenuItem*> items;
+    for (const DocumentEntry& document : kDocuments)
+        items.push_back(MakeItem(form, menu, document.name, document.caption));
+    return items;
+}
+
+// Takes the entries as MakeDocumentItems returned them, so that an index fits both lists.
+void ConnectDocumentItems(TPopupMenu* menu, const std::vector<TMenuItem*>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->OnClick = [i](TObject*) {
+            // Asked again, since the file may have gone after the menu opened.
+            const UnicodeString path = DocumentPath(kDocuments[i]);
+            if (!path.IsEmpty()) SelectInExplorer(path);
+        };
+    }
+    // Runs before the menu shows, whichever way it is opened.
+    menu->OnPopup = [items](TObject*) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i]->Enabled = !DocumentPath(kDocuments[i]).IsEmpty();
+    };
 }
 
 }  // namespace
@@ -173,6 +221,7 @@
     fMenuItem_IniFile1 = MakeItem(this, fPopMenu_Menu1, u"fMenuItem_IniFile1", u"Ini-File");
     fMenuItem_LogFile1 = MakeItem(this, fPopMenu_Menu1, u"fMenuItem_LogFile1", u"Log-File");
     fMenuItem_DatFile1 = MakeItem(this, fPopMenu_Menu1, u"fMenuItem_DatFile1", u"Dat-File");
+    const std::vector<TMenuItem*> documentItems = MakeDocumentItems(this, fPopMenu_Menu1);
     fPopMenu_Menu2 = new TPopupMenu(this);
     fPopMenu_Menu2->SetName(u"fPopMenu_Menu2");
     fMenuItem_Supportmode1 = MakeItem(this, fPopMenu_Menu2, u"fMenuItem_Supportmode1", u"Support mode");
@@ -206,6 +255,7 @@
     fMenuItem_IniFile1->OnClick = [this](TObject* s) { fMenuItem_IniFile1Click(s); };
     fMenuItem_LogFile1->OnClick = [this](TObject* s) { fMenuItem_LogFile1Click(s); };
     fMenuItem_DatFile1->OnClick = [this](TObject* s) { fMenuItem_DatFile1Click(s); };
+    ConnectDocumentItems(fPopMenu_Menu1, documentItems);
     fMenuItem_Supportmode1->OnClick = [this](TObject* s) { fMenuItem_Supportmode1Click(s); };
     fMenuItem_Supportfile1->OnClick = [this](TObject* s) { fMenuItem_Supportfile1Click(s); };
     fMenuItem_MailAddInRequest->OnClick = [this](TObject* s) { fMenuItem_MailAddInRequestClick(s); };
